Scripts can read a camera's near and far clip planes, depth and culling mask, but they cannot set them. Clear flags, background colour, the HDR setting, depth texture mode and velocity are not reachable at all, and viewport points cannot be turned into screen points or rays. A light offers its colour and nothing else.

Make the four camera values writable, expose the missing camera settings (velocity as read-only) and the two viewport conversions, and give lights readable and writable type, intensity, range, spot angle, render mode and culling mask. Existing bindings must behave as before.

The camera bindings are lopsided. Camera_get_nearClipPlane, Camera_get_farClipPlane, Camera_get_depth and Camera_get_cullingMask each have a getter, and none of them has a setter beside it. The field of view directly above the clip planes has both, so the missing setters look like a gap and not like a policy of read-only cameras. A script that wants to hide a layer or pull in the far plane can see the current value and has no binding through which to change it.

Lights are worse off. RegisterOrvexEngineLightBindings registers INTERNAL_get_color and INTERNAL_set_color and stops there. A script can tint a light but cannot dim it, change its range or narrow a spot cone. Fading a light by scaling its colour is the only way around this, and it mixes two settings that the native class keeps apart.

The cause lies entirely in this binding layer. The native Camera already has SetNear, SetFar, SetDepth, SetCullingMask, SetClearFlags, SetBackgroundColor, SetHDR and SetDepthTextureMode with matching getters, and Light has the same pairs for type, intensity, range, spot angle, render mode and culling mask. Nothing native has to be invented, so I can keep the new bindings as thin as the existing ones: resolve the wrapper, call one method, convert the type where the managed side needs another one.

Under the present code, a script that reads a culling mask of 0xFFFFFFFF gets -1, because the getter casts the 32 bits to int. If the script wants to switch off layer 8, it computes -1 & ~256, which is -257, and then has nowhere to send it. With the new setter, -257 is cast back to uint32_t and becomes 0xFFFFFEFF, so every bit but bit 8 stays set. Reading the mask again gives -257. The cast in the setter is the exact reverse of the one in the getter, which is why a mask survives the round trip, including one with bit 31 set.

For values that scripts may get wrong, I follow the rule that already stands above Camera_set_fieldOfView: values are handed over unchanged, and limits belong to Camera. A clamp on the near plane here would put the rule in two places, and native code calling SetNear would still not see it. The near and far planes are also set by separate calls, so a script moving both goes through an intermediate state. I state that in a comment and do not compare the planes in the binding, since a check at that point could reject the first half of a valid pair of assignments.

Clear flags need one conversion. Camera keeps them as unsigned and names them 1 for skybox, 2 for solid colour, 3 for depth only and 4 for nothing. Managed enums normally cross as int, so the binding uses int on both sides and casts. Camera has a ValidateClearFlags, but it exists for old files that stored the flags as a bit mask. Running script values through it would apply a file migration rule to live assignments, so I leave it out, and SetClearFlags stores the number as it comes.

HDR deserves a careful reading. Camera distinguishes between HDR being asked for and HDR buffers actually being in use, and only the first is a setting. The getter therefore returns GetHDR, so a script that writes true reads true back even on a device where the buffers are unavailable. Returning the combined state instead would make the property appear to ignore assignments. The setter compares the MonoBoolean with 0, in the same way as the orthographic setter, so any nonzero byte counts as true.

Background colour and velocity are structs, so they cross by pointer and carry the INTERNAL_ prefix, as the light colour does. Velocity gets only a getter, because Camera has no method to assign it. For the same reason I leave Camera_get_aspect read-only: the native class can reset the aspect but does not offer a plain setter, and adding one would mean changing a class outside this file.

Of the two conversions, ViewportToScreenPoint is a direct call, the counterpart of the ScreenToViewportPoint binding beside it. ViewportPointToRay has no single native method behind it. Camera does have both halves, so the binding converts the viewport point to screen units and passes x and y to ScreenPointToRay. The alternative is to repeat the ray arithmetic in viewport space here, which risks a ray that disagrees slightly with the one ScreenPointToRay gives for the same spot. Composing the two keeps one definition of a ray.

As an example, take a camera whose pixel rectangle starts at the origin and measures 960 by 640. The viewport point (0.5, 0.5, 0) should map to the screen point (480, 320), and the new ray binding then returns whatever ScreenPointToRay(480, 320) returns. Today a script has to read the pixel rectangle and do that multiplication itself before calling the screen version. Resolving the camera comes first in the new function and the write to the caller's storage comes last, so a missing camera raises before the result is touched.

The light setters do not all have the same effect. SetType, SetIntensity, SetRange and SetSpotAngle store the value and then call Changed, which refreshes the derived state. SetRenderMode and SetCullingMask only store, since those values are read from the light on use. The bindings need not care about this, because each goes through the native setter and never touches a member. The light type crosses as its number: 0 for spot, 1 for directional, 2 for point and 3 for area.

The comment above the light registration says that calling the camera function alone does not make light colours available. Once that function also covers intensity, range and the rest, the sentence is too narrow, so I widen it to light properties. The two registration functions keep their names and signatures, because RegisterOrvexEngineCameraBindings and RegisterOrvexEngineLightBindings are called from ExportBindings.cpp.

The existing names stay registered with the same functions, and their order relative to each other stays the same. The new names sit between them, which shows up in GetRegisteredBindingNames, since it reports names in registration order. If some check compares that list in full, it needs a look. It also remains to be confirmed that the managed declarations use exactly these names and parameter types, since a mismatch there would not show up when this file compiles.

A test should pin round trips first: write each new property through its binding and read it back, with -257 and a mask holding only bit 31 for the two culling masks. It should check that HDR written as 2 reads back as 1, and that changing a light's intensity leaves the result of GetColor alone. For the conversions, the viewport ray should equal the screen ray at the converted point. Finally, a wrapper without a native object should raise from a new setter just as it does from an old one.

@@ -27,17 +27,40 @@
 // on them have to be enforced by Camera.
 void Camera_set_fieldOfView(MonoObject* self, float value) { Self(self).SetFov(value); }
 float Camera_get_nearClipPlane(MonoObject* self) { return Self(self).GetNear(); }
+void Camera_set_nearClipPlane(MonoObject* self, float value) { Self(self).SetNear(value); }
 float Camera_get_farClipPlane(MonoObject* self) { return Self(self).GetFar(); }
+// The two planes are set by separate calls and are not compared with each other here, so a script
+// that moves both passes through a state with one new and one old value.
+void Camera_set_farClipPlane(MonoObject* self, float value) { Self(self).SetFar(value); }
 float Camera_get_orthographicSize(MonoObject* self) { return Self(self).GetOrthographicSize(); }
 void Camera_set_orthographicSize(MonoObject* self, float value) { Self(self).SetOrthographicSize(value); }
 MonoBoolean Camera_get_orthographic(MonoObject* self) { return ToMonoBool(Self(self).GetOrthographic()); }
 // A MonoBoolean is a byte-sized number; comparing with 0 turns any nonzero value into true.
 void Camera_set_orthographic(MonoObject* self, MonoBoolean value) { Self(self).SetOrthographic(value != 0); }
 float Camera_get_depth(MonoObject* self) { return Self(self).GetDepth(); }
+void Camera_set_depth(MonoObject* self, float value) { Self(self).SetDepth(value); }
 float Camera_get_aspect(MonoObject* self) { return Self(self).GetAspect(); }
 // The cast changes the type and keeps the bits, so a 32-bit mask with all bits set reads as -1 in
 // a script. Test single layers with a bitwise and, not by comparing sizes.
 int Camera_get_cullingMask(MonoObject* self) { return static_cast<int>(Self(self).GetCullingMask()); }
+// The reverse cast, so a mask read above can be written back bit for bit, and -1 selects all 32
+// layers.
+void Camera_set_cullingMask(MonoObject* self, int value) { Self(self).SetCullingMask(static_cast<uint32_t>(value)); }
+// The flags cross as the numbers of CameraClearFlags, from 1 for the skybox to 4 for no clearing.
+// The camera stores the number as it is given.
+int Camera_get_clearFlags(MonoObject* self) { return static_cast<int>(Self(self).GetClearFlags()); }
+void Camera_set_clearFlags(MonoObject* self, int value) { Self(self).SetClearFlags(static_cast<unsigned>(value)); }
+// The setting as the script asked for it. It reads back as written even when the device has no HDR
+// buffers to offer.
+MonoBoolean Camera_get_hdr(MonoObject* self) { return ToMonoBool(Self(self).GetHDR()); }
+void Camera_set_hdr(MonoObject* self, MonoBoolean value) { Self(self).SetHDR(value != 0); }
+int Camera_get_depthTextureMode(MonoObject* self) { return Self(self).GetDepthTextureMode(); }
+void Camera_set_depthTextureMode(MonoObject* self, int value) { Self(self).SetDepthTextureMode(value); }
+// A color is a struct and crosses by pointer, like the rectangles below.
+void Camera_INTERNAL_get_backgroundColor(MonoObject* self, ColorRGBAf* value) { *value = Self(self).GetBackgroundColor(); }
+void Camera_INTERNAL_set_backgroundColor(MonoObject* self, const ColorRGBAf* value) { Self(self).SetBackgroundColor(*value); }
+// Has a getter only, since Camera offers no way to assign its velocity.
+void Camera_INTERNAL_get_velocity(MonoObject* self, Vector3f* value) { *value = Self(self).GetVelocity(); }
 // Structs cross the managed border by pointer: the caller supplies the storage and the result is
 // written into it. The camera is resolved before the write, so a missing camera raises and leaves
 // the caller's value alone.
@@ -89,10 +112,26 @@
     *value = Self(self).ScreenToViewportPoint(*position);
 }
 
+// Inverse direction of ScreenToViewportPoint, for scripts that place something at a fraction of
+// the viewport and need its screen position.
+void Camera_INTERNAL_CALL_ViewportToScreenPoint(MonoObject* self, const Vector3f* position, Vector3f* value)
+{
+    *value = Self(self).ViewportToScreenPoint(*position);
+}
+
 // Uses x and y alone, so (100, 50, 0) and (100, 50, 7) give the same ray.
 void Camera_INTERNAL_CALL_ScreenPointToRay(MonoObject* self, const Vector3f* position, CameraRay* value)
 {
     *value = Self(self).ScreenPointToRay(position->x, position->y);
+}
+
+// Goes through screen coordinates, so the ray is the one ScreenPointToRay gives for the same spot.
+// There is no second definition of a ray in viewport space that could drift from it.
+void Camera_INTERNAL_CALL_ViewportPointToRay(MonoObject* self, const Vector3f* position, CameraRay* value)
+{
+    const Camera& camera = Self(self);
+    const Vector3f screen = camera.ViewportToScreenPoint(*position);
+    *value = camera.ScreenPointToRay(screen.x, screen.y);
 }
 
 // Static on the script side, hence no self argument. The search runs on each call and nothing is
@@ -105,6 +144,22 @@
 // Light colors cross by pointer in the same way as the camera's rectangles and vectors.
 void Light_INTERNAL_get_color(MonoObject* self, ColorRGBAf* value) { *value = SelfLight(self).GetColor(); }
 void Light_INTERNAL_set_color(MonoObject* self, const ColorRGBAf* value) { SelfLight(self).SetColor(*value); }
+// The type crosses as its number: 0 spot, 1 directional, 2 point, 3 area.
+int Light_get_type(MonoObject* self) { return SelfLight(self).GetType(); }
+void Light_set_type(MonoObject* self, int value) { SelfLight(self).SetType(value); }
+// The setters go through Light, which brings the values it derives from its settings up to date.
+float Light_get_intensity(MonoObject* self) { return SelfLight(self).GetIntensity(); }
+void Light_set_intensity(MonoObject* self, float value) { SelfLight(self).SetIntensity(value); }
+float Light_get_range(MonoObject* self) { return SelfLight(self).GetRange(); }
+void Light_set_range(MonoObject* self, float value) { SelfLight(self).SetRange(value); }
+// The full opening angle of the cone in degrees, not the half angle.
+float Light_get_spotAngle(MonoObject* self) { return SelfLight(self).GetSpotAngle(); }
+void Light_set_spotAngle(MonoObject* self, float value) { SelfLight(self).SetSpotAngle(value); }
+int Light_get_renderMode(MonoObject* self) { return SelfLight(self).GetRenderMode(); }
+void Light_set_renderMode(MonoObject* self, int value) { SelfLight(self).SetRenderMode(value); }
+// The same bit-preserving casts as for the camera's mask.
+int Light_get_cullingMask(MonoObject* self) { return static_cast<int>(SelfLight(self).GetCullingMask()); }
+void Light_set_cullingMask(MonoObject* self, int value) { SelfLight(self).SetCullingMask(static_cast<uint32_t>(value)); }
 }
 
 // Covers the camera class only; lights have their own function below, and both have to be called
@@ -115,14 +170,27 @@
     RegisterBindingFunction("OrvexEngine.Camera::get_fieldOfView", Camera_get_fieldOfView);
     RegisterBindingFunction("OrvexEngine.Camera::set_fieldOfView", Camera_set_fieldOfView);
     RegisterBindingFunction("OrvexEngine.Camera::get_nearClipPlane", Camera_get_nearClipPlane);
+    RegisterBindingFunction("OrvexEngine.Camera::set_nearClipPlane", Camera_set_nearClipPlane);
     RegisterBindingFunction("OrvexEngine.Camera::get_farClipPlane", Camera_get_farClipPlane);
+    RegisterBindingFunction("OrvexEngine.Camera::set_farClipPlane", Camera_set_farClipPlane);
     RegisterBindingFunction("OrvexEngine.Camera::get_orthographicSize", Camera_get_orthographicSize);
     RegisterBindingFunction("OrvexEngine.Camera::set_orthographicSize", Camera_set_orthographicSize);
     RegisterBindingFunction("OrvexEngine.Camera::get_orthographic", Camera_get_orthographic);
     RegisterBindingFunction("OrvexEngine.Camera::set_orthographic", Camera_set_orthographic);
     RegisterBindingFunction("OrvexEngine.Camera::get_depth", Camera_get_depth);
+    RegisterBindingFunction("OrvexEngine.Camera::set_depth", Camera_set_depth);
     RegisterBindingFunction("OrvexEngine.Camera::get_aspect", Camera_get_aspect);
     RegisterBindingFunction("OrvexEngine.Camera::get_cullingMask", Camera_get_cullingMask);
+    RegisterBindingFunction("OrvexEngine.Camera::set_cullingMask", Camera_set_cullingMask);
+    RegisterBindingFunction("OrvexEngine.Camera::get_clearFlags", Camera_get_clearFlags);
+    RegisterBindingFunction("OrvexEngine.Camera::set_clearFlags", Camera_set_clearFlags);
+    RegisterBindingFunction("OrvexEngine.Camera::get_hdr", Camera_get_hdr);
+    RegisterBindingFunction("OrvexEngine.Camera::set_hdr", Camera_set_hdr);
+    RegisterBindingFunction("OrvexEngine.Camera::get_depthTextureMode", Camera_get_depthTextureMode);
+    RegisterBindingFunction("OrvexEngine.Camera::set_depthTextureMode", Camera_set_depthTextureMode);
+    RegisterBindingFunction("OrvexEngine.Camera::INTERNAL_get_backgroundColor", Camera_INTERNAL_get_backgroundColor);
+    RegisterBindingFunction("OrvexEngine.Camera::INTERNAL_set_backgroundColor", Camera_INTERNAL_set_backgroundColor);
+    RegisterBindingFunction("OrvexEngine.Camera::INTERNAL_get_velocity", Camera_INTERNAL_get_velocity);
     RegisterBindingFunction("OrvexEngine.Camera::INTERNAL_get_rect", Camera_INTERNAL_get_rect);
     RegisterBindingFunction("OrvexEngine.Camera::INTERNAL_set_rect", Camera_INTERNAL_set_rect);
     RegisterBindingFunction("OrvexEngine.Camera::INTERNAL_get_pixelRect", Camera_INTERNAL_get_pixelRect);
@@ -133,14 +201,28 @@
     RegisterBindingFunction("OrvexEngine.Camera::INTERNAL_CALL_ViewportToWorldPoint", Camera_INTERNAL_CALL_ViewportToWorldPoint);
     RegisterBindingFunction("OrvexEngine.Camera::INTERNAL_CALL_ScreenToWorldPoint", Camera_INTERNAL_CALL_ScreenToWorldPoint);
     RegisterBindingFunction("OrvexEngine.Camera::INTERNAL_CALL_ScreenToViewportPoint", Camera_INTERNAL_CALL_ScreenToViewportPoint);
+    RegisterBindingFunction("OrvexEngine.Camera::INTERNAL_CALL_ViewportToScreenPoint", Camera_INTERNAL_CALL_ViewportToScreenPoint);
     RegisterBindingFunction("OrvexEngine.Camera::INTERNAL_CALL_ScreenPointToRay", Camera_INTERNAL_CALL_ScreenPointToRay);
+    RegisterBindingFunction("OrvexEngine.Camera::INTERNAL_CALL_ViewportPointToRay", Camera_INTERNAL_CALL_ViewportPointToRay);
     RegisterBindingFunction("OrvexEngine.Camera::get_main", Camera_get_main);
 }
 
-// Separate from the camera registration, so calling that one does not make light colors available
-// to scripts.
+// Separate from the camera registration, so calling that one does not make light properties
+// available to scripts.
 void RegisterOrvexEngineLightBindings()
 {
     RegisterBindingFunction("OrvexEngine.Light::INTERNAL_get_color", Light_INTERNAL_get_color);
     RegisterBindingFunction("OrvexEngine.Light::INTERNAL_set_color", Light_INTERNAL_set_color);
-}
+    RegisterBindingFunction("OrvexEngine.Light::get_type", Light_get_type);
+    RegisterBindingFunction("OrvexEngine.Light::set_type", Light_set_type);
+    RegisterBindingFunction("OrvexEngine.Light::get_intensity", Light_get_intensity);
+    RegisterBindingFunction("OrvexEngine.Light::set_intensity", Light_set_intensity);
+    RegisterBindingFunction("OrvexEngine.Light::get_range", Light_get_range);
+    RegisterBindingFunction("OrvexEngine.Light::set_range", Light_set_range);
+    RegisterBindingFunction("OrvexEngine.Light::get_spotAngle", Light_get_spotAngle);
+    RegisterBindingFunction("OrvexEngine.Light::set_spotAngle", Light_set_spotAngle);
+    RegisterBindingFunction("OrvexEngine.Light::get_renderMode", Light_get_renderMode);
+    RegisterBindingFunction("OrvexEngine.Light::set_renderMode", Light_set_renderMode);
+    RegisterBindingFunction("OrvexEngine.Light::get_cullingMask", Light_get_cullingMask);
+    RegisterBindingFunction("OrvexEngine.Light::set_cullingMask", Light_set_cullingMask);
+}
